The Signal tests leave several of the class's promises unchecked. Nothing shows what replacing a held listener does to its function, priority and once setting, how a once-listener added as object and member can be removed, or that moving a signal carries its listeners along. The same goes for a once-listener that dispatches again, a listener that removes itself while running, and a signal assigned to from inside its own dispatch. Please cover these cases, so that a later rework of Signal cannot break them unnoticed. The existing checks stay as they are, and the file's introduction should remain accurate.

Signal promises more than these tests hold it to. Its header says that a key is held once, that once-listeners are dropped before they run, and that listeners may change the list during a dispatch. It also defines a move constructor and a move assignment. Each of these promises rests on a small detail, such as the order of two statements or an extra shared pointer, and such details are easily lost in a cleanup.

The opening comment describes the cases as pinning down order, identity and lifetime, and I keep to those three headings. Replacement belongs to order and identity, the member form of addOnce and the move belong to identity, and the remaining cases belong to lifetime. That gives one purpose throughout: pin the promised behaviour that a refactoring could silently change. Signal itself needs no change, because reading it shows that it already behaves this way.

The first gap is replacement. The case that ends with "b7" before "a7" adds the same member function again, so it shows that the entry moves but cannot show which function survives. I want a replacement that differs from the old entry in every respect. The key first holds a function logging "old" at priority 1, next to another listener at priority 2. It is then added again through addOnce with a function logging "new" at priority 3.

Two dispatches make the outcome readable from one log. The first gives "new" and then "other", because 3 is above 2, and the second gives only "other", because the replacement was a once-listener. If the old priority survived, "other" would come first. If the old function survived, "old" would appear, and if the once setting were lost, "new" would appear twice. The expected log of "new", "other", "other" rules out all three mistakes, and has must report false at the end.

The second gap is addOnce with an object and a member function. The once-listener case uses an explicit ListenerKey, which is a separate overload. The member overload builds its key from the pair, and the caller has to be able to withdraw the listener by that same pair before it runs. So I add it, remove it, dispatch 1 and expect an empty log.

I then add the same pair again and dispatch 2, which must log "a2". After that, remove has to return false, because the single run has already dropped the entry, and a dispatch of 3 must leave the log at just "a2". Using one recorder for both halves also shows that removing a once-listener leaves nothing behind that would stop the same pair from being added later.

The third gap is moving. The move constructor takes over the list and the counter for anonymous keys. I add an anonymous listener to a source signal, move the source into a target, and then add a second anonymous listener to the target. The target must run "first" and then "second", and the key returned before the move must still remove the first listener, which leaves a count of 1.

The moved-from signal deserves a check too. Reading an object after a move is usually suspicious, but here the list is a std::shared_ptr, and a moved-from std::shared_ptr is guaranteed to be empty. The source therefore holds 0 listeners, and dispatching it logs nothing. I put a short comment at that point, so that a reader does not take the use after the move for an accident. The case needs std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

The fourth gap is a once-listener that dispatches the same signal again. Dispatching twice in sequence cannot tell whether the entry is dropped before or after the call, since both orders give one run. A nested dispatch can. With a once-listener and an ordinary one, the outer dispatch logs "once", the nested dispatch logs "always", and the outer one then goes on to log "always" again. If the entry were dropped only after its run, the nested dispatch would call it again and the recursion would not end.

The fifth gap is a listener that removes itself and then goes on using what it captured. Dispatch holds the entry, and the list it walks, for the duration of the call, so the captures must stay alive. I let the lambda own a shared integer with the value 7, remove its own key, and only then copy the integer into seen. A plain reference to a local variable would prove little, since that variable outlives the listener anyway.

A std::weak_ptr to the same integer covers the other end of the lifetime. Once dispatch has returned, nothing should hold the entry any more, so the weak pointer has to be expired. The test must not keep a second owner for this to hold, which is why the shared pointer is moved into the capture. The two checks together say that the captures live long enough and no longer, and a leaked snapshot would fail the second one.

The sixth gap is assignment from within a dispatch. Move assignment first drops the target's listeners and then takes the other signal's list. The first listener logs "old" and assigns a replacement signal that holds one listener, while a second old listener is still waiting. The first dispatch must log only "old": the waiting listener has been dropped, and the replacement's listener joined too late. The second dispatch then adds "new". This also covers ordinary move assignment, since the old listeners are gone and the new one runs.

I considered extending the existing cases instead, for example by putting a nested dispatch into ChangesDuringDispatch. That would mix several rules in one expected log, and a failure would no longer name the broken rule. Separate cases with descriptive names fit the style already used here. I also leave out a move construction during a dispatch, because the header makes no clear promise about it, and a test would turn an accident of the implementation into a rule.

One existing statement does not survive this. The opening comment says that the last three cases change, empty or destroy the signal from inside a listener, and that count becomes wrong. A new number would go stale again with the next case, so I name the first case of the group, ChangesDuringDispatch, and say that everything from there on acts on the signal from inside one of its listeners. The new reentrant cases go into that part of the file, and the others stay ahead of it.

@@ -2,13 +2,15 @@
  * Pins down the order, identity and lifetime rules of Signal. Listeners are held under a key, made
  * from an object and a member function, given by the caller, or created by the signal for an
  * anonymous one, and adding or removing works by that key. Most cases write to a shared log or
- * counter, so the expected values show who ran and in what order. The last three change, empty or
- * destroy the signal from inside one of its own listeners.
+ * counter, so the expected values show who ran and in what order. The cases from
+ * ChangesDuringDispatch on act on the signal from inside one of its own listeners: they change,
+ * dispatch, empty, assign or destroy it there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vqmap/utils/Signal.hpp"
@@ -51,6 +53,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b7", "a7"}));
 }
 
+TEST(SignalTest, ReplacingAListenerTakesTheNewFunctionPriorityAndOnce) {
+    std::vector<std::string> log;
+    Signal<int> signal;
+    const ListenerKey key(&log, 1);
+    signal.add([&](int) { log.push_back("other"); }, 2);
+    signal.add(key, [&](int) { log.push_back("old"); }, 1);
+    // Nothing of the old entry survives: the new one runs its own function, goes ahead of the
+    // other listener, and is dropped by its first run.
+    signal.addOnce(key, [&](int) { log.push_back("new"); }, 3);
+    EXPECT_EQ(signal.getNumListeners(), 2u);
+    signal.dispatch(1);
+    signal.dispatch(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "other", "other"}));
+    EXPECT_FALSE(signal.has(key));
+}
+
 TEST(SignalTest, IdentityIsObjectAndMember) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -64,6 +82,22 @@
     EXPECT_FALSE(signal.remove(&a, &Recorder::onValue));
     signal.dispatch(1);
     EXPECT_EQ(log, (std::vector<std::string>{"aother1", "b1"}));
+}
+
+TEST(SignalTest, MemberOnceListenerIsFoundByItsPairUntilItRuns) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    Signal<int> signal;
+    signal.addOnce(&a, &Recorder::onValue);
+    EXPECT_TRUE(signal.remove(&a, &Recorder::onValue));
+    signal.dispatch(1);
+    EXPECT_TRUE(log.empty());
+    signal.addOnce(&a, &Recorder::onValue);
+    signal.dispatch(2);
+    // Its only run has dropped it, so there is nothing left to remove.
+    EXPECT_FALSE(signal.remove(&a, &Recorder::onValue));
+    signal.dispatch(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
 TEST(SignalTest, OnceListenersRunOnceAndAnonymousOnesRemoveByReturnedKey) {
@@ -100,6 +134,24 @@
     EXPECT_EQ(anonymous, 1);
 }
 
+TEST(SignalTest, MoveConstructionCarriesListenersAndTheirKeys) {
+    std::vector<std::string> log;
+    Signal<> source;
+    const ListenerKey key = source.add([&] { log.push_back("first"); });
+    Signal<> target(std::move(source));
+    // Using source after the move is intended: it has to be left empty, not in an unknown state.
+    EXPECT_EQ(source.getNumListeners(), 0u);
+    source.dispatch();
+    EXPECT_TRUE(log.empty());
+    // The target's own anonymous listener joins the moved one and does not replace it.
+    target.add([&] { log.push_back("second"); });
+    target.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The key handed out before the move still names the listener.
+    EXPECT_TRUE(target.remove(key));
+    EXPECT_EQ(target.getNumListeners(), 1u);
+}
+
 TEST(SignalTest, ChangesDuringDispatch) {
     std::vector<std::string> log;
     Signal<> signal;
@@ -119,6 +171,37 @@
     log.clear();
     signal.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(SignalTest, OnceListenerIsNotCalledAgainByANestedDispatch) {
+    std::vector<std::string> log;
+    Signal<> signal;
+    signal.addOnce(ListenerKey(&log, 1), [&] {
+        log.push_back("once");
+        // The listener is dropped before it runs. Were it still held here, this would never end.
+        signal.dispatch();
+    });
+    signal.add([&] { log.push_back("always"); });
+    signal.dispatch();
+    // The first "always" comes from the nested dispatch, the second from the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(SignalTest, ListenerRemovingItselfKeepsItsCapturesUntilItReturns) {
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    int seen = 0;
+    Signal<> signal;
+    const ListenerKey key(&seen, 1);
+    // The listener becomes the only owner of the value, so the value lives as long as it does.
+    signal.add(key, [&signal, &seen, key, value = std::move(value)] {
+        signal.remove(key);
+        seen = *value;
+    });
+    signal.dispatch();
+    EXPECT_EQ(seen, 7);
+    // Nothing holds the removed listener once the dispatch is over.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SignalTest, RemoveAllStopsADispatchUnderWay) {
@@ -134,6 +217,22 @@
     signal.dispatch(1, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(signal.getNumListeners(), 0u);
+}
+
+TEST(SignalTest, AssigningDuringDispatchLeavesTheNewListenersForTheNextOne) {
+    std::vector<std::string> log;
+    Signal<> signal, replacement;
+    signal.add([&] {
+        log.push_back("old");
+        signal = std::move(replacement);
+    });
+    signal.add([&] { log.push_back("skipped"); });
+    replacement.add([&] { log.push_back("new"); });
+    // The assignment drops the listener still waiting, and the one it brings joins too late.
+    signal.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    signal.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(SignalTest, DestroyedByItsOwnListenerCallsNoFurtherListener) {
